The tests for settings file forms leave combinations unchecked. No case has a UTF-8 byte order mark with LF line ends, and reading and writing lines through TextFiles is tried only on a UTF-16 file with CR LF. A mistake in the other forms could change a user's file unnoticed. Please cover plain, UTF-8-marked and UTF-16 files with both line ends, from bytes to lines and back. Also check lone low and misordered surrogates, character steps and counts per encoding, and reading by a given line end. The program itself should not change.

A file form has two parts, an encoding and a line end. With three encodings and two line ends there are six combinations, but the constants name only five of them: the UTF-8 mark exists as kUtf8Bom with CR LF and has no LF partner. That partner is an ordinary file, for example one that version control has stored with LF, so I want it in the table on the same terms as the others.

The larger gap lies above the decoder. The Forms table proves that a whole file becomes the right text and then the same bytes again, but it says nothing about how TextFiles cuts that text into lines or closes each line on output. The existing test that does this ends by expecting Utf16(u"k=\u4E2D\r\n"), which is one encoding with one line end. A writer that always used CR LF would satisfy it.

I therefore add a third table, FormLines, whose rows give the stored bytes, the expected form, the expected lines and the bytes expected after those lines are written again. One test body opens the file, compares the form, collects lines until atEnd, and writes them to a second file that takes its form from the first. Separate tests for each form would repeat the same setup with only the data changed.

The rewritten bytes need their own column because they are not always the input. writeLine closes every line, so a file without a final line end gains one, and a lone CR comes back as CR LF. If the test demanded identical bytes here, it could only use tidy files and would miss the interesting ones. Byte-for-byte identity stays the concern of the Forms table, where no lines are cut.

Take the plain file "[A]\n\nk=1". With the present cases, an LF file is only decoded and encoded back whole, so the most they establish is the form Plain with Lf and unchanged text and bytes. In the new table the same file must read as "[A]", an empty line and "k=1", and must be written as "[A]\n\nk=1\n". A reader that skipped empty lines or a writer that used CR LF would fail there.

The CR LF rule has its own traps, so two rows cover it. "[A]\rk=1\r\n\r\nx" must give four lines, because a lone CR ends a line just as CR LF does. "k=1\nx\r\n\ny" must give "k=1\nx" and "\ny", because an LF that does not follow a CR belongs to the line. The third LF in that file follows another LF, which makes it easy to swallow by mistake.

After the lines are collected, the test rewinds the input and reads the first line again. For a marked file this shows that the beginning is the start of the text and not the mark. The check needs at least one expected line, so a file holding only its mark does not belong in this table. I put that file in the Forms table instead, where the expected text is simply empty.

In the Forms test itself I also compare ByteOrderMark followed by EncodeText with the stored bytes, and LineEndOf of the text with the expected line end. The header declares these functions separately, and an output written line by line probably relies on them rather than on EncodeFile. Checking them on every row costs two expectations and ties the piecewise route to the whole-file route.

One UTF-16 row aims at a particular confusion. U+0D0A is stored as the bytes 0A 0D, so the file for "k=", that character and a line feed contains a byte 0D without containing a CR. The correct answer is Utf16Le with Lf and the text "k=\xE0\xB4\x8A\n". Code that looked for CR in the raw bytes would answer CrLf, and the present utf16Lf row could not catch it, because none of its units has a byte 0D.

Surrogates need the other half as well. The table has a lone high unit, D800, but no lone low one and no pair in the wrong order. DC00 is held as ED B0 80, and DC00 followed by D800 must stay two separate three-byte forms, which encode back to the same two units. Joining them into one code point, or replacing them with U+FFFD, would lose bytes of the user's file.

DecodeUtf8 reads that held text, so its table gets the matching row for ED B0 80: value 0xDC00, length 3, not well formed. I also add an ordinary three-byte character, E4 B8 AD, which must give 0x4E2D with length 3 and count as valid. The table otherwise goes from two valid bytes straight to four, and its only complete three-byte shape is the invalid surrogate.

Counting and stepping depend on the encoding too. A UTF-8 mark does not turn the file into one read by code points, so the five bytes C3 A4 E4 B8 AD count as 5 there, as in a plain file, and CharacterLength is 1. In a decoded UTF-16 file E4 B8 AD is one step of three bytes, and a surrogate held in three bytes counts as one unit. A test through readChar confirms the same steps on open files, where the marked file must give C3 and 84 separately.

openForReading also accepts a line end that takes precedence over the file's own. I check it with "[A]\nk=1\n" read as CrLf, which must be one line containing both LF characters, while the same file opened without that argument begins with the line "[A]". I do not assert what form() reports after such an opening, since the header's wording leaves that open and the lines are what the caller asked for.

Finally, the codec test converts the held text to UTF-16 but not back, so I add Utf16ToUtf8 on the same string. There D800 is followed by the high half of the emoji, so it must stay unpaired while the next two units join. All expectations follow from the documented contracts in the headers, and no existing check is loosened. The only new include is vector, for the expected lines, and the opening comment has to describe the third table.

@@ -2,15 +2,17 @@
  * Checks how settings files turn from bytes into text and back. Two tables of cases drive the
  * decoders: one sends whole files through DecodeFile and EncodeFile and demands the same bytes
  * again, the other sends single characters through DecodeUtf8. In both, text from a UTF-16 file is
- * held as UTF-8, while plain files keep their bytes as they are. Further tests read and write such
- * a file through TextFiles over an in-memory file system, and count or convert the held text in
- * UTF-16 units.
+ * held as UTF-8, while plain files keep their bytes as they are. A third table reads files of every
+ * encoding and line end through TextFiles over an in-memory file system and writes their lines back
+ * in the same form. Further tests step through, count and convert the held text, in bytes or in
+ * UTF-16 units as the encoding asks.
  */
 #include "platform/file_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_codecs.h"
 #include "platform/text_files.h"
@@ -50,6 +52,11 @@
     // Only the encoding goes back in: line ends stay in the decoded text as they were, so
     // EncodeFile needs no line-end form to restore them.
     EXPECT_EQ(EncodeFile(decoded.text, decoded.form.encoding), c.bytes);
+    // The mark and the text, encoded separately, make up the same file, and the line end can be
+    // told from the text alone.
+    EXPECT_EQ(std::string(ByteOrderMark(c.form.encoding)) + EncodeText(c.text, c.form.encoding),
+              c.bytes);
+    EXPECT_EQ(LineEndOf(c.text), c.form.lineEnd);
 }
 
 // CrLf is also the expected answer where nothing points to LF: an empty file, a file without line
@@ -57,6 +64,7 @@
 constexpr FileForm kPlain{Encoding::Plain, LineEnd::CrLf};
 constexpr FileForm kPlainLf{Encoding::Plain, LineEnd::Lf};
 constexpr FileForm kUtf8Bom{Encoding::Utf8Bom, LineEnd::CrLf};
+constexpr FileForm kUtf8BomLf{Encoding::Utf8Bom, LineEnd::Lf};
 constexpr FileForm kUtf16{Encoding::Utf16Le, LineEnd::CrLf};
 constexpr FileForm kUtf16Lf{Encoding::Utf16Le, LineEnd::Lf};
 
@@ -69,10 +77,15 @@
     ::testing::Values(
         FormCase{"plain", "[A]\r\nk=\xE4\r\n", kPlain, "[A]\r\nk=\xE4\r\n"},
         FormCase{"utf8bom", "\xEF\xBB\xBF[A]\r\n", kUtf8Bom, "[A]\r\n"},
+        FormCase{"utf8bomLf", "\xEF\xBB\xBF[A]\n", kUtf8BomLf, "[A]\n"},
+        FormCase{"utf8bomEmpty", "\xEF\xBB\xBF", kUtf8Bom, ""},
         FormCase{"bomInsideValue", "[A]\r\nk=\xEF\xBB\xBFx", kPlain, "[A]\r\nk=\xEF\xBB\xBFx"},
         FormCase{"utf16", Utf16(u"[A]\r\nk=\u00E4\u4E2D\r\n"), kUtf16,
                  "[A]\r\nk=\xC3\xA4\xE4\xB8\xAD\r\n"},
         FormCase{"utf16pair", Utf16(u"x\U0001F600"), kUtf16, "x\xF0\x9F\x98\x80"},
+        FormCase{"utf16loneLowSurrogate", Utf16(u"a\xDC00"), kUtf16, "a\xED\xB0\x80"},
+        FormCase{"utf16pairInWrongOrder", Utf16(u"\xDC00\xD800"), kUtf16,
+                 "\xED\xB0\x80\xED\xA0\x80"},
         FormCase{"utf16loneSurrogate",
                  Utf16(u"a\xD800"
                        "b"),
@@ -86,7 +99,9 @@
         FormCase{"lfWithoutFinalLineEnd", "[A]\nk=1", kPlainLf, "[A]\nk=1"},
         FormCase{"oneCrMakesACrFile", "[A]\nk=1\r", kPlain, "[A]\nk=1\r"},
         FormCase{"noLineEndAtAll", "[A]", kPlain, "[A]"}, FormCase{"empty", "", kPlain, ""},
-        FormCase{"utf16Lf", Utf16(u"[A]\nk=\u00E4\n"), kUtf16Lf, "[A]\nk=\xC3\xA4\n"}),
+        FormCase{"utf16Lf", Utf16(u"[A]\nk=\u00E4\n"), kUtf16Lf, "[A]\nk=\xC3\xA4\n"},
+        // U+0D0A is stored as 0A 0D, but neither byte is a line end: only whole units count.
+        FormCase{"utf16LineEndBytesInUnit", Utf16(u"k=\u0D0A\n"), kUtf16Lf, "k=\xE0\xB4\x8A\n"}),
     testing::CaseName());
 
 TEST(FileForms, CountsCharactersInTheFilesOwnUnits) {
@@ -95,6 +110,19 @@
     EXPECT_EQ(CharacterCount("\xC3\xA4\xE4\xB8\xAD", Encoding::Plain), 5U);
     EXPECT_EQ(CharacterCount("\xC3\xA4\xE4\xB8\xAD", Encoding::Utf16Le), 2U);
     EXPECT_EQ(CharacterCount("\xF0\x9F\x98\x80", Encoding::Utf16Le), 2U);
+    // Behind a UTF-8 mark the unit is still the byte. An unpaired surrogate is one UTF-16 unit.
+    EXPECT_EQ(CharacterCount("\xC3\xA4\xE4\xB8\xAD", Encoding::Utf8Bom), 5U);
+    EXPECT_EQ(CharacterCount("\xED\xA0\x80", Encoding::Utf16Le), 1U);
+}
+
+TEST(FileForms, MeasuresTheFirstCharacterInHeldBytes) {
+    // 8-bit files go byte by byte, with or without a mark; a decoded UTF-16 file goes by code
+    // points, and an unpaired surrogate is one of them.
+    EXPECT_EQ(CharacterLength("\xE4\xB8\xADx", Encoding::Plain), 1U);
+    EXPECT_EQ(CharacterLength("\xE4\xB8\xADx", Encoding::Utf8Bom), 1U);
+    EXPECT_EQ(CharacterLength("\xE4\xB8\xADx", Encoding::Utf16Le), 3U);
+    EXPECT_EQ(CharacterLength("\xF0\x9F\x98\x80x", Encoding::Utf16Le), 4U);
+    EXPECT_EQ(CharacterLength("\xED\xA0\x80x", Encoding::Utf16Le), 3U);
 }
 
 TEST(FileForms, UnicodeFileReadsAsLinesAndWritesBackInKind) {
@@ -116,6 +144,88 @@
     files.writeLine(2, "k=\xE4\xB8\xAD");
     ASSERT_EQ(files.commit(2).outcome, CommitOutcome::Done);
     EXPECT_EQ(fileSystem.files["out"], Utf16(u"k=\u4E2D\r\n"));
+}
+
+struct FormLinesCase {
+    std::string name;
+    std::string bytes;
+    FileForm form;
+    std::vector<std::string> lines;  // at least one
+    // The file after its lines are written again. Each line is then closed by the form's line end,
+    // so this differs from the input where that had a lone CR or no final line end.
+    std::string rewritten;
+};
+
+class FormLines : public ::testing::TestWithParam<FormLinesCase> {};
+
+TEST_P(FormLines, ReadByTheFilesOwnLineEndAndWriteBackInKind) {
+    const FormLinesCase& c = GetParam();
+    testing::MemoryFileSystem fileSystem;
+    fileSystem.files["in"] = c.bytes;
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForReading(1, "in"));
+    EXPECT_EQ(files.form(1), c.form);
+    std::vector<std::string> lines;
+    while (!files.atEnd(1)) {
+        lines.push_back(files.readLine(1));
+    }
+    EXPECT_EQ(lines, c.lines);
+    // The beginning is that of the text, after any mark.
+    ASSERT_TRUE(files.rewind(1));
+    EXPECT_EQ(files.readLine(1), c.lines.front());
+
+    ASSERT_TRUE(files.openForWriting(2, "out"));
+    files.setForm(2, files.form(1));
+    for (const std::string& line : lines) {
+        files.writeLine(2, line);
+    }
+    ASSERT_EQ(files.commit(2).outcome, CommitOutcome::Done);
+    EXPECT_EQ(fileSystem.files["out"], c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormLines,
+    ::testing::Values(
+        FormLinesCase{"plainCrAndCrLf", "[A]\rk=1\r\n\r\nx", kPlain, {"[A]", "k=1", "", "x"},
+                      "[A]\r\nk=1\r\n\r\nx\r\n"},
+        FormLinesCase{"plainLoneLfStaysInLine", "k=1\nx\r\n\ny", kPlain, {"k=1\nx", "\ny"},
+                      "k=1\nx\r\n\ny\r\n"},
+        FormLinesCase{"plainLf", "[A]\n\nk=1", kPlainLf, {"[A]", "", "k=1"}, "[A]\n\nk=1\n"},
+        FormLinesCase{"utf8bom", "\xEF\xBB\xBF[A]\r\nk=1\r\n", kUtf8Bom, {"[A]", "k=1"},
+                      "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
+        FormLinesCase{"utf8bomLf", "\xEF\xBB\xBF[A]\nk=\xC3\xA4\n", kUtf8BomLf,
+                      {"[A]", "k=\xC3\xA4"}, "\xEF\xBB\xBF[A]\nk=\xC3\xA4\n"},
+        FormLinesCase{"utf16", Utf16(u"[A]\r\nk=\u4E2D\r\n"), kUtf16, {"[A]", "k=\xE4\xB8\xAD"},
+                      Utf16(u"[A]\r\nk=\u4E2D\r\n")},
+        FormLinesCase{"utf16Lf", Utf16(u"[A]\nk=\u00E4"), kUtf16Lf, {"[A]", "k=\xC3\xA4"},
+                      Utf16(u"[A]\nk=\u00E4\n")}),
+    testing::CaseName());
+
+TEST(FileForms, GivenLineEndGoesBeforeTheFilesOwn) {
+    testing::MemoryFileSystem fileSystem;
+    fileSystem.files["in"] = "[A]\nk=1\n";
+    TextFiles files(fileSystem);
+    // Read as CR LF, the file has no line end at all and is one line.
+    ASSERT_TRUE(files.openForReading(1, "in", LineEnd::CrLf));
+    EXPECT_EQ(files.readLine(1), "[A]\nk=1\n");
+    EXPECT_TRUE(files.atEnd(1));
+    ASSERT_TRUE(files.openForReading(2, "in"));
+    EXPECT_EQ(files.readLine(2), "[A]");
+}
+
+TEST(FileForms, ReadsBytesBehindAUtf8MarkAndCodePointsOfAUnicodeFile) {
+    testing::MemoryFileSystem fileSystem;
+    fileSystem.files["marked"] = "\xEF\xBB\xBF\xC3\x84";
+    fileSystem.files["utf16"] = Utf16(u"\U0001F600\xD800");
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForReading(1, "marked"));
+    EXPECT_EQ(files.readChar(1), "\xC3");
+    EXPECT_EQ(files.readChar(1), "\x84");
+    EXPECT_TRUE(files.atEnd(1));
+    ASSERT_TRUE(files.openForReading(2, "utf16"));
+    EXPECT_EQ(files.readChar(2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(files.readChar(2), "\xED\xA0\x80");
+    EXPECT_TRUE(files.atEnd(2));
 }
 
 // After the mark, 61 00 is "a" and 62 is left without its partner; it turns into U+FFFD, held as
@@ -159,7 +269,9 @@
     Table, Utf8,
     ::testing::Values(DecodeCase{"ascii", "a", 'a', 1, true},
                       DecodeCase{"twoBytes", "\xC3\xA4", 0xE4, 2, true},
+                      DecodeCase{"threeBytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
                       DecodeCase{"fourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+                      DecodeCase{"lowSurrogateKeptButNotValid", "\xED\xB0\x80", 0xDC00, 3, false},
                       DecodeCase{"surrogateKeptButNotValid", "\xED\xA0\x80", 0xD800, 3, false},
                       DecodeCase{"overlongKeptButNotValid", "\xC0\x80", 0, 2, false},
                       DecodeCase{"truncated", "\xE4\xB8", 0xFFFD, 1, false},
@@ -172,6 +284,8 @@
     EXPECT_EQ(Utf8ToUtf16("a\xED\xA0\x80\xF0\x9F\x98\x80"), u"a\xD800\U0001F600");
     // One unit for "a", one for the unpaired surrogate and two for the emoji make 4.
     EXPECT_EQ(Utf16Length("a\xED\xA0\x80\xF0\x9F\x98\x80"), 4U);
+    // On the way back D800 meets the high half of the emoji and must not be joined with it.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800\U0001F600"), "a\xED\xA0\x80\xF0\x9F\x98\x80");
 }
 
 }  // namespace mirquet
